The test that a string holds only ASCII digits is written out separately for integer values, decimal values and volume keys, and the decimal check ends in a condition that is always true. State the rule once and drop the dead condition, with identical results, so the checks cannot drift apart.

The same predicate, a `std::all_of` over `c >= '0' && c <= '9'`, appears in `isInteger`, in a local lambda inside `isDecimal`, and in the `indexed` lambda of `IsVolumeKey`. The last of these also needs an iterator offset with a cast to `std::ptrdiff_t` just to skip the prefix. Someone who changes one spelling has to find the other two. In addition, the return statement of `isDecimal` tests `dot == npos || !frac.empty() || !whole.empty()`, although the line before it has already returned false when both parts are empty. At least one part is therefore non-empty by then, so that condition can never be false.

I want one small `allDigits` function that takes a `std::string_view`, placed ahead of `isInteger` so that all three users can call it. I keep `std::all_of` with the explicit range rather than `std::isdigit`, which takes an int and would need a cast for negative chars. The function returns true for an empty view, and it has to: in "5." the part after the dot is empty and must still pass. Rejecting emptiness therefore stays with the callers. `isInteger` keeps its `!v.empty()`, `isDecimal` keeps its early return, and `indexed` keeps its size comparison. That size comparison also runs before `key.substr(prefix.size())`, so the offset is always in range.

For "5.", `whole` is "5" and `frac` is empty. Today both digit checks pass and the trailing condition is true because `whole` is non-empty, so the result is true; with the shorter return it is still true. For ".", both parts are empty and the early return gives false before and after. For kind "lxc", the key "mp007" leaves "007" after the prefix and counts as a volume key either way, while "mp" fails the size comparison.

No caller should notice a difference. The cluster control code uses `IsVolumeKey` on configuration keys, and its signature stays as it is. Tests should pin down the boundaries: "", "+" and "12a" as integers, "5.", ".5", "." and "1.2.3" as decimals, and "mp", "mp0", "mp007" and "mp1a" as LXC volume keys.

@@ -121,11 +121,17 @@
   return r;
 }
 
+// True when s holds nothing but ASCII digits. An empty s passes, so callers that need at least
+// one digit check for that themselves.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One optional sign followed by at least one ASCII digit, with no length limit. So "" and "+"
 // fail, while a twenty-digit number passes here and is caught later by from_chars.
 bool isInteger(std::string_view v) {
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
-  return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !v.empty() && allDigits(v);
 }
 
 // An optional sign, then digits with at most one dot, with digits on at least one side of it.
@@ -135,11 +141,8 @@
   size_t dot = v.find('.');
   std::string_view whole = v.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
-  auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   if (whole.empty() && frac.empty()) return false;
-  return digits(whole) && digits(frac) && (dot == std::string_view::npos || !frac.empty() || !whole.empty());
+  return allDigits(whole) && allDigits(frac);
 }
 
 }  // namespace
@@ -154,8 +157,7 @@
 bool IsVolumeKey(std::string_view kind, std::string_view key) {
   auto indexed = [&](std::string_view prefix) {
     return key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix &&
-           std::all_of(key.begin() + static_cast<std::ptrdiff_t>(prefix.size()), key.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+           allDigits(key.substr(prefix.size()));
   };
   if (kind == "lxc") return key == "rootfs" || indexed("mp");
   return key == "efidisk0" || key == "tpmstate0" || indexed("ide") || indexed("sata") ||
